Creating a database can report failure although the new file already stands complete under its final name. This happens when link answers EEXIST for a name that its own repeated request made, when the file system cannot sync a directory, when a signal interrupts the directory sync, and when the folder may be written but not read. The caller then sees an error, and a retry finds a file it believes was never made. These cases should count as success. A name held by another file must still give EEXIST, and real sync failures must still be reported.

The last two steps of a create are giving the finished file its name and making the folder's entry durable. PublishWithoutReplace does the first and SyncDirectory the second, and both pass a raw errno up as the verdict. The weakness is that some errnos at this stage do not mean that the file is missing. The caller turns any nonzero result from SyncDirectory into BTR_IO_ERROR, so a harmless errno becomes a failed create with a complete database left behind.

The first case is in the link fallback. A network file system may send a request again when the reply is lost. If the server carried out the first link, the repeat finds the name taken and link fails with EEXIST. The present code returns that errno at once, before it reaches unlink, so both names remain and the function blames a stranger for its own link. The caller probably turns this into BTR_FILE_EXISTS and then clears away the temporary name.

The inode tells the two situations apart. When link fails with EEXIST, I compare the device and inode behind from and to, and continue to the unlink if they are the same file. I use lstat because link does not follow a symbolic link at the target name: a symlink at to that points at from occupies the name without being our link, and stat would confuse the two. If to belongs to a different file, the inodes differ and EEXIST is returned as now.

Equal inodes are not quite enough, because from and to could be the same name. Going on to unlink would then delete the only copy. I therefore also require a link count above 1. A file with one name that is published onto itself keeps answering EEXIST and survives. The count may come from a network client's cache and be out of date, but a stale count of 1 only brings back today's answer, so the error is on the safe side.

I leave the renameat2 branch strict: an EEXIST from it is still final, and so is any other errno outside EINVAL, ENOSYS and ENOTSUP. Those three already mean that the no-replace flag is missing, and the directory sync needs the same judgement. I put the test into one small predicate, so that both places agree on what counts as a missing feature.

The second case is fsync on a directory. Some file systems do not implement it and answer EINVAL, and SyncDirectory hands that on. With the change, EINVAL, ENOSYS and ENOTSUP from this fsync give 0, because there is no operation to retry or wait for. This does weaken what 0 promises on such a file system: the entry is as durable as the system lets us make it. EIO and ENOSPC do not match the predicate and still come back as errors.

Signals are simpler. Both open and fsync may fail with EINTR, which says nothing about the folder, so each is repeated until it gives another answer. I do not repeat link on EINTR, since an interrupted link may or may not have taken effect and its errno should stay visible. The result of fsync is still stored before close, which could overwrite errno.

The last case is a folder with write and search permission but no read permission. Files can be created there, yet open with O_RDONLY gives EACCES, and fsync needs such a descriptor. Opening the database file to call syncfs is no way out, because closing another descriptor of it would drop SQLite's POSIX locks for the process. I call sync instead. It covers all file systems, so it can be slow, and it reports no errors, but it runs only for this unusual permission. A faccessat check for W_OK and X_OK comes first, so a folder that really is out of reach still returns EACCES.

Two examples show the difference. If from and to already lead to one inode with a link count of 2, the link path returns EEXIST today and leaves both names; afterwards it returns 0 and only to remains. If fsync on the folder gives EINVAL, SyncDirectory returns EINVAL today and the create answers BTR_IO_ERROR; afterwards it returns 0 and the create answers BTR_SUCCESS.

Tests can force the link path with the existing ForceLinkPublish hook. They should pin down the prepared hard link, a target owned by another file, and a name published onto itself, checking both the result and which names remain. A folder with mode 0300 covers the sync fallback, though not when run as root, who can read it anyway. A directory on a pseudo file system such as /proc probably gives the EINVAL case. Any other use of SyncDirectory still has to be checked for reliance on the stricter answer.

@@ -2,8 +2,10 @@
  * Turns names into checked facts and errnos into statuses, so that code opening or creating a
  * database can decide before SQLite sees the file. ResolveName gives the name on which the other
  * checks are meant to run. Functions returning int hand back 0 or an errno, and the two mapping
- * functions translate that into a BTR status, one for opening and one for creating. No state is
- * kept here: each answer holds only for the moment of its system call.
+ * functions translate that into a BTR status, one for opening and one for creating. Once a new
+ * file has its name, an errno that only reflects a repeated request or a missing feature of the
+ * file system counts as 0. No state is kept here: each answer holds only for the moment of its
+ * system call.
  */
 #include "internal/file_system.h"
 
@@ -40,6 +42,21 @@
     0x0BD00BD0,  // Lustre
     0x20030528,  // OrangeFS
 };
+
+// Whether error says that the kernel or file system lacks the requested call or flag, rather than
+// that the call was tried and failed.
+bool NotSupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether both names lead to one inode that has more than one name. The count keeps a name that
+// is compared with itself from passing for a finished link.
+bool AlreadyLinked(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink > 1;
+}
 
 }  // namespace
 
@@ -144,24 +161,45 @@
 int PublishWithoutReplace(const std::string& from, const std::string& to) {
   if (!testhooks::LinkPublishForced()) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // These errnos mean that the kernel or file system lacks the no-replace flag, so link is
-    // tried. Others, EEXIST among them, are final answers.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // Without the no-replace flag link is tried. Other errnos, EEXIST among them, are final
+    // answers.
+    if (!NotSupported(errno)) return errno;
   }
   // link refuses an existing name as rename without replace does.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may repeat a request whose reply was lost. The repeat then meets the
+    // name that the first one made, and EEXIST reports this very link.
+    if (error != EEXIST || !AlreadyLinked(from, to)) return error;
+  }
   // Until this call both names lead to the same inode, so the file is never without a name.
   unlink(from.c_str());
   return 0;
 }
 
 int SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder can take new files without being readable, and then fsync gets no descriptor. sync
+    // needs none; it is slower, as it covers every file system, and reports no errors.
+    if (error != EACCES ||
+        faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+      return error;
+    sync();
+    return 0;
+  }
   // errno is saved before close, which could overwrite it.
-  const int result = fsync(fd) == 0 ? 0 : errno;
+  int result = 0;
+  do {
+    result = fsync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
   close(fd);
-  return result;
+  // Where directories cannot be synced there is nothing to wait for.
+  return NotSupported(result) ? 0 : result;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
